When pruning of the rawdata and curr trees goes wrong, the run log says too little. A failed measurement does not name its directory, a failed deletion gives neither date nor error code, and subdirectories below the depth limit are skipped silently. An unreadable report folder goes without its warning if a later folder reads fine. A tree over its size limit with no dated file leaves only a trace line.

Please make the WARN lines cover these cases and say how many files were deleted before pruning stopped on an error. Return values and deletion choices must stay the same.

The clearest defect is in `reportArchiveBytes`. It keeps a single `status`, and each turn of its loop assigns the result of `getDirAllFileSize` to it. The check after the loop therefore sees only the last folder's result. Suppose there are two folders, `a` and `b`, where measuring `a` fails with 5 and measuring `b` succeeds. `status` goes from 5 back to 0, and the WARN line is not written.

That matters because the report archives count towards the size of rawdata. If a folder is missed, `total` can be too low, and rawdata may be kept although it is really over its limit. The comment above the function promises that a failure is logged and that pruning goes on with what could be measured. I want to keep the second half of that promise and make the first half hold for any folder, whatever its position.

I considered one WARN line per failing folder, but `getDirAllFileSize` probably writes its own error line with the pattern, so that would mostly repeat it. One summary is more useful. It gives the first failing status and its directory, the number of failed directories, and the fact that rawdata's size may be counted too low. For `a` and `b` above, the line then carries `status=5`, `dir=report\a` and `failed directories=1`. If listing `report` itself fails, the same line names `report`.

The second weakness is in the measuring part of `pruneTree`. The loop stops at the first failed subdirectory, but the WARN line holds only `accessErrorMessage` and the number. With several subdirectories under curr, `status=5` does not tell an operator which one to look at. I record the directory being measured in a local `measured`, which starts as the root and moves to each subdirectory just before its measurement. When the loop ends with a non-zero status, `measured` is the place that failed, and it is still the root when `getAllsubDir` was the call that failed.

The third is the deletion failure in the same function. Its message is the bare text `delete file access error may occured!!`, although `oldest` and `deletion` are both at hand. I append the date and the error code. Both failure lines also need to say how far the pruning came, because the loop removes one date per pass and may fail on a later pass. The variable `deleted` starts at 0 in each pass and has to stay that way for `passDeletedNothing`, so a separate sum, `removedFiles`, lives outside the loop. It is increased before the deletion status is checked, so files removed in the failing pass are counted too.

As an example, say a first pass over curr deletes 4 files and the second deletes 2 before returning 5 for date 20240105. Today the log shows the bare sentence. Afterwards the same sentence is followed by `date=20240105 Error code=5` and a closing remark that pruning of curr stops with 6 files deleted. If the second measurement had failed instead, the remark would say 4.

The fourth case is not an error status at all, yet it defeats the purpose of the size limit. When no file carries a date, `pruneTree` writes `noTargetMessage` at TRACE and returns 0 before it has even computed the megabytes. The log threshold is INFO by default, so normally nothing appears. With 3670016000 bytes of undated files in curr and a limit of 3000, the tree stands at 3500 MB, every run leaves it there, and the log does not mention it. I move the megabyte calculation ahead of this check and write a WARN line with size and limit when the limit is exceeded. The TRACE line and the return value of 0 remain.

That warning needs some care for rawdata, because `extraBytes` can push the sum over the limit even when the tree itself is small or empty. A line that blamed rawdata alone would send the reader to the wrong place, so it also states how many of the megabytes lie outside the tree. The comparison uses `megabytes > tree.limitMegabytes`, the exact opposite of the `<=` in the exit condition. A tree exactly at its limit therefore gives no warning, and rounding down works as before.

The last gap is the depth limit in `deleteBelow`. Once `depth` reaches `kMaxDeleteDepth`, which is 32, a subdirectory is skipped with a plain `continue`, and its files stay without any trace. I add a WARN line naming the skipped path and keep the `continue`. Returning an error there would be wrong: `deleteMatchingFiles` is also used to clear host directories and the report archive, and a new non-zero status would make those callers treat a finished deletion as failed.

For the same reason the numeric results of `checkLogRawSize` and `checkCurrLogSize` do not change, since the collectors' run steps take them as their status. In the messages that already exist I only append text after the present wording, including its spelling, so a search for the known phrases still finds them. The comments in `PruneTree` on `treeName` and `accessErrorMessage` need adjusting, because the name now appears in more lines and the status is no longer the end of its line.

A test should first pin down the report case: one unreadable folder followed by a readable one, expecting the warning with the first folder's name. A second should put undated files over the limit into curr and expect a WARN line, a return value of 0 and all files still present, with a companion at exactly the limit that expects no such line. A third should let a measurement fail and check both the returned status and the directory in the log. Failing directory reads may be awkward to provoke on every platform, so how the existing tests arrange that still has to be checked.

@@ -59,8 +59,8 @@
   int lifeMonths;
   int limitMegabytes;
   int64_t extraBytes;              // counted with the tree, never deleted here
-  const char* treeName;            // in the stalled-loop line
-  const char* accessErrorMessage;  // WARN, followed by the status
+  const char* treeName;            // in the stalled-loop line and the WARN lines
+  const char* accessErrorMessage;  // WARN, followed by the status, the directory and stoppedText
   const char* noTargetMessage;     // TRACE
   const char* exitMessage;         // TRACE
 };
@@ -86,7 +86,13 @@
     if (entry.isDirectory) {
       // At depth 32, subdirectories are skipped, so the root and at most 32 levels below it are
       // listed.
-      if (depth >= kMaxDeleteDepth) continue;
+      if (depth >= kMaxDeleteDepth) {
+        // The files below stay, whatever their names, and the status does not tell: only this line
+        // does.
+        writeLog(kLogWarn, "delete file skipped a directory more than " + std::to_string(kMaxDeleteDepth) +
+                               " levels down, its files are kept. dir=" + path);
+        continue;
+      }
       const int below = deleteBelow(path, wildcard, depth + 1, deleted);
       if (status == 0) status = below;
       continue;
@@ -106,36 +112,53 @@
   return status;
 }
 
+// The end of the WARN line of a pruning that an error stops: how far it came over all its passes.
+std::string stoppedText(const PruneTree& tree, size_t removedFiles) {
+  return std::string(". Pruning of ") + tree.treeName + " stops with " + std::to_string(removedFiles) +
+         " files deleted.";
+}
+
 int pruneTree(const PruneTree& tree, const plat::LocalTime& today) {
   const std::string root = tree.root;
+  size_t removedFiles = 0;
   // Each pass measures afresh after the previous deletion, so one date is removed per pass until
   // the tree is within both limits.
   for (;;) {
     std::string oldest;
     int64_t total = 0;
     std::vector<std::string> names;
+    // The directory read last, which is the failing one when status is not 0.
+    std::string measured = root;
     int status = getAllsubDir(joinPath(root, "*"), names);
     for (const std::string& name : names) {
-      // The first failed measurement stops the scan of the remaining subdirectories; its status is
-      // reported below and nothing is deleted.
+      // The first failed measurement stops the scan of the remaining subdirectories; its status and
+      // directory are reported below and this pass deletes nothing.
       if (status != 0) break;
+      measured = joinPath(root, name);
       std::string dirOldest;
-      status = getDirAllFileSize(joinPath(joinPath(root, name), tree.filePattern), total, dirOldest);
+      status = getDirAllFileSize(joinPath(measured, tree.filePattern), total, dirOldest);
       if (!dirOldest.empty() && (oldest.empty() || dirOldest < oldest)) oldest = dirOldest;
     }
     if (status != 0) {
-      writeLog(kLogWarn, tree.accessErrorMessage + std::to_string(status));
+      writeLog(kLogWarn, tree.accessErrorMessage + std::to_string(status) + " dir=" + measured +
+                             stoppedText(tree, removedFiles));
       return status;
-    }
-    // If no file anywhere carries a date, there is nothing to choose for deletion, even when the
-    // size is over the limit.
-    if (oldest.empty()) {
-      writeLog(kLogTrace, tree.noTargetMessage);
-      return 0;
     }
     // Whole megabytes, rounded down: 10485759 bytes is 9 MB, so with a limit of 9 the tree is
     // still within it.
     const int64_t megabytes = (total + tree.extraBytes) / kBytesPerMegabyte;
+    // If no file anywhere carries a date, there is nothing to choose for deletion, even when the
+    // size is over the limit. No later run would get further, so that case is a warning.
+    if (oldest.empty()) {
+      if (megabytes > tree.limitMegabytes) {
+        writeLog(kLogWarn, std::string(tree.treeName) + " is over its size limit, but no dated file was found" +
+                               " to delete. size=" + std::to_string(megabytes) + "MB (" +
+                               std::to_string(tree.extraBytes / kBytesPerMegabyte) +
+                               "MB of it outside the tree) limit=" + std::to_string(tree.limitMegabytes) + "MB");
+      }
+      writeLog(kLogTrace, tree.noTargetMessage);
+      return 0;
+    }
     const std::string cutoff = cutoffDate(tree.lifeMonths, today);
     // Dates are compared as eight-digit text, which orders them like numbers, and a file dated on
     // the cutoff day itself is kept.
@@ -145,8 +168,10 @@
     }
     size_t deleted = 0;
     const int deletion = deleteMatchingFiles(root, tree.deleteWildcard(oldest), deleted);
+    removedFiles += deleted;
     if (deletion != 0) {
-      writeLog(kLogWarn, "delete file access error may occured!!");
+      writeLog(kLogWarn, "delete file access error may occured!! date=" + oldest + " Error code=" +
+                             std::to_string(deletion) + stoppedText(tree, removedFiles));
       return deletion;
     }
     // A pass ends the pruning with 0 when passDeletedNothing answers true for its deleted count;
@@ -161,12 +186,26 @@
   int64_t total = 0;
   std::vector<std::string> names;
   // A missing report directory gives 0 bytes without a warning.
-  int status = getAllsubDir("report\\*", names);
+  int firstStatus = getAllsubDir("report\\*", names);
+  std::string firstDir = "report";
+  size_t failures = firstStatus != 0 ? 1 : 0;
   for (const std::string& name : names) {
+    const std::string dir = joinPath("report", name);
     std::string unused;
-    status = getDirAllFileSize("report\\" + name + "\\" + kArchivePattern, total, unused);
-  }
-  if (status != 0) writeLog(kLogWarn, "report directory access error may occured!! status=" + std::to_string(status));
+    const int status = getDirAllFileSize(joinPath(dir, kArchivePattern), total, unused);
+    if (status == 0) continue;
+    // The first failure is the one reported; a later directory that reads well does not hide it.
+    if (failures == 0) {
+      firstStatus = status;
+      firstDir = dir;
+    }
+    ++failures;
+  }
+  if (failures != 0) {
+    writeLog(kLogWarn, "report directory access error may occured!! status=" + std::to_string(firstStatus) +
+                           " dir=" + firstDir + " failed directories=" + std::to_string(failures) +
+                           ". The size of rawdata may be counted too low.");
+  }
   return total;
 }
 
